The rule for taking a free slot in the move graph is written out three times, once each for states, shortcuts and transitions. The state, joint and box joint searches each carry their own first-match loop as well. A change to how a slot is claimed, reset or counted has to be repeated in three places, and a missed one would leave one kind of record behaving differently from the others. Please give slot taking a single definition and first-match searching a single definition. Callers should notice no difference: same slots, counts, defaults and refusals.

The three add methods share one rule. Each walks its array from slot 0, skips any slot whose inUse flag is set, assigns a default-constructed record to the first free one, sets inUse to 1, raises a count and returns the index. If the loop finishes, the method returns kNone. Only the array, the count and the fields filled in afterwards differ, yet the whole sequence is spelled out in addState, addShortcut and addTransition.

The code is correct today, so this is about what happens when the rule changes. The reset, the flag and the count must stay together. If one copy lost its reset, a reused slot would keep fields of the record that was there before, and if one lost its increment, numStates, numShortcuts or numTransitions would drift from the number of flags set. Nothing in the present form ties the three copies to each other.

The searches have a milder version of the same problem. findStateByName, findJointByName and the last check of BoxFits all look for the first entry that satisfies a condition. The first two return its index or kNone, and BoxFits turns a match into false. The conditions are specific to each function, but the loop around them is not.

I therefore want two small templates in an unnamed namespace at the top of the file. FirstIndex takes a pointer to entries, a count and a predicate, and returns the first matching index or kNone. TakeSlot takes a slot array by reference and its count by reference, finds the first free slot through FirstIndex, resets it, marks it and raises the count. The add methods then keep only the fields that are particular to their record.

I considered calling std::find_if directly in each place. It would replace the loop, but each caller that returns an index would still have to compare against the end iterator, subtract to get an index and convert a miss to kNone. That conversion is part of what is repeated now, so I would rather have it once. A private member of FsmGraph would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

Another tempting shortcut is to let TakeSlot refuse early when the count equals the array size. I leave that out. At present fullness is decided by the inUse flags alone, and the counts are only raised, never read, in the add methods. Reading the count to decide fullness would make the result depend on a second piece of state, and a wrong count would then refuse a slot that is really free.

TakeSlot deduces the array size from the array itself, so the caller cannot pair states with kMaxShortcuts by mistake. The arrays are declared with kMaxStates, kMaxShortcuts and kMaxTransitions, so the deduced size matches the bound each loop uses now. All three counts are std::uint32_t, which is why a single reference parameter type is enough. Because the slot type is deduced too, the reset always builds the right kind of default record.

Take a graph where state slots 0 and 1 are in use, slot 2 is free and numStates is 2. Today addState(40, 60) skips two slots, resets slot 2, sets its flag, stores x as 40 and y as 60, raises numStates to 3 and returns 2. With TakeSlot the scan yields 2, the same reset, flag and increment happen there, and addState then stores 40 and 60 and returns 2. If all 256 slots are taken, both forms return kNone and leave numStates alone.

addShortcut has one detail that must survive. It checks validState(target) before any slot is touched, so a shortcut to a free or out-of-range state is refused without consuming anything. That guard stays ahead of the call to TakeSlot. Moving it afterwards would return the same kNone but leave a live shortcut behind with the count raised. The file reader turns kNone from this method into its too-many-shortcuts failure, so the refusal value matters as well.

In addTransition the right-hand coordinate is computed before the search, through unsigned arithmetic, and I keep that line where it is. For x = 2147483600 the result is -2147483596 under both forms, because the sum wraps. The two points are written after the slot has been reset, as now. The order is important there: a reset after the points would wipe them. The existing comment about the row and the wrapping stays with those two assignments.

findJointByName needs care because it has two bounds. Its loop stops at numJoints and also at kMaxJoints, so a numJoints of 200 searches 128 names and never reads past jointNames. I keep this by passing the smaller of the two values as the count, using std::min with an explicit std::int32_t because numJoints is a std::uint8_t while kMaxJoints is an int. With 200 and 128 the count is 128, and with 5 and 128 it is 5. The comment there has to describe cutting the count instead of testing a second condition, and std::min needs the algorithm header.

findStateByName keeps both parts of its condition. A freed slot may still hold an old name, so the predicate checks inUse before it compares names. In BoxFits the earlier refusals stay above the joint check, and the result is true exactly when FirstIndex returns kNone. An empty list runs no iteration, so its data pointer is never dereferenced, just as in the present loop. The code that parses box text passes a vector's data and size, so an empty list there is quite likely.

The comment at the top of the file stays accurate about behaviour, but it should also say where the rule lives. I will name TakeSlot as the one place that claims slots and FirstIndex as the scan behind the lookups. That is the first thing someone adding a fourth kind of record ought to find. The public signatures do not change, so callers need no adjustment.

A test should pin down the shared rule for all three record kinds. It should fill an array, check that one more add returns kNone and leaves the count alone, then clear inUse on a middle slot that holds non-default fields. The next add should return that slot with its defaults restored. I would also check that a shortcut to a free state leaves numShortcuts unchanged, that two states with equal names resolve to the lower slot, that a numJoints above 128 is safe to search, and that a repeated box joint is refused.

@@ -1,62 +1,73 @@
 /*
  * Builds and queries the graph's fixed slot arrays. Each add method takes the first slot whose
  * inUse flag is clear, resets it to its defaults, raises the matching count and returns the slot,
- * or kNone when every slot is taken. Lookups scan slots in order and return the first match. Each
- * transition's connected mark comes from its two ends and changes only when refreshConnected runs.
+ * or kNone when every slot is taken; TakeSlot is the one place that does so. Lookups scan slots in
+ * order and return the first match, through FirstIndex. Each transition's connected mark comes from
+ * its two ends and changes only when refreshConnected runs.
  */
 #include "formats/fsm/fsm_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace zelvans::fsm {
 
+namespace {
+
+// The index of the first of `count` entries that `matches` accepts, or kNone.
+template <typename Entry, typename Matches>
+std::int32_t FirstIndex(const Entry* entries, std::int32_t count, Matches matches) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (matches(entries[i])) return i;
+    return kNone;
+}
+
+// Takes the first free slot: resets it to its defaults, marks it in use and raises `used`. When
+// every slot is taken, returns kNone and changes nothing.
+template <typename Slot, std::size_t N>
+std::int32_t TakeSlot(Slot (&slots)[N], std::uint32_t& used) {
+    const std::int32_t i = FirstIndex(slots, static_cast<std::int32_t>(N),
+                                      [](const Slot& slot) { return !slot.inUse; });
+    if (i == kNone) return kNone;
+    slots[i] = Slot{};
+    slots[i].inUse = 1;
+    ++used;
+    return i;
+}
+
+}  // namespace
+
 std::int32_t FsmGraph::addState(std::int32_t x, std::int32_t y) {
-    for (std::int32_t i = 0; i < kMaxStates; ++i) {
-        if (states[i].inUse) continue;
-        states[i] = FsmState{};
-        states[i].inUse = 1;
-        states[i].x = x;
-        states[i].y = y;
-        ++numStates;
-        return i;
-    }
-    return kNone;
+    const std::int32_t i = TakeSlot(states, numStates);
+    if (i == kNone) return kNone;
+    states[i].x = x;
+    states[i].y = y;
+    return i;
 }
 
 // The target is checked before any slot is taken, so a shortcut to a free or out-of-range state is
 // refused without using a slot.
 std::int32_t FsmGraph::addShortcut(std::int32_t x, std::int32_t y, std::int32_t target) {
     if (!validState(target)) return kNone;
-    for (std::int32_t i = 0; i < kMaxShortcuts; ++i) {
-        if (shortcuts[i].inUse) continue;
-        shortcuts[i] = FsmShortcut{};
-        shortcuts[i].inUse = 1;
-        shortcuts[i].x = x;
-        shortcuts[i].y = y;
-        shortcuts[i].target = target;
-        ++numShortcuts;
-        return i;
-    }
-    return kNone;
+    const std::int32_t i = TakeSlot(shortcuts, numShortcuts);
+    if (i == kNone) return kNone;
+    shortcuts[i].x = x;
+    shortcuts[i].y = y;
+    shortcuts[i].target = target;
+    return i;
 }
 
 std::int32_t FsmGraph::addTransition(std::int32_t x, std::int32_t y) {
     // Coordinates come without bounds: wrap like 32-bit machine arithmetic.
     const auto right = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + 100u);
-    for (std::int32_t i = 0; i < kMaxTransitions; ++i) {
-        FsmTransition& t = transitions[i];
-        if (t.inUse) continue;
-        t = FsmTransition{};
-        t.inUse = 1;
-        // Both points lie on row y. For example, x = 2147483600 gives right = -2147483596, because
-        // the sum wraps instead of overflowing.
-        t.points[0] = FsmPoint{1, x, y};
-        t.points[1] = FsmPoint{1, right, y};
-        ++numTransitions;
-        return i;
-    }
-    return kNone;
+    const std::int32_t i = TakeSlot(transitions, numTransitions);
+    if (i == kNone) return kNone;
+    // Both points lie on row y. For example, x = 2147483600 gives right = -2147483596, because
+    // the sum wraps instead of overflowing.
+    transitions[i].points[0] = FsmPoint{1, x, y};
+    transitions[i].points[1] = FsmPoint{1, right, y};
+    return i;
 }
 
 void FsmGraph::setJointNames(const char* const* names, int count) {
@@ -69,17 +80,17 @@
 }
 
 std::int32_t FsmGraph::findStateByName(const char* name) const {
-    for (std::int32_t i = 0; i < kMaxStates; ++i) {
-        if (states[i].inUse && NamesEqualIgnoringCase(states[i].name, name)) return i;
-    }
-    return kNone;
+    return FirstIndex(states, kMaxStates, [name](const FsmState& state) {
+        return state.inUse && NamesEqualIgnoringCase(state.name, name);
+    });
 }
 
 std::int32_t FsmGraph::findJointByName(const char* name) const {
-    // Testing kMaxJoints as well keeps a numJoints above 128 from reading past jointNames.
-    for (std::int32_t j = 0; j < numJoints && j < kMaxJoints; ++j)
-        if (NamesEqualIgnoringCase(jointNames[j], name)) return j;
-    return kNone;
+    // Cutting the count to kMaxJoints keeps a numJoints above 128 from reading past jointNames.
+    const std::int32_t count = std::min<std::int32_t>(numJoints, kMaxJoints);
+    return FirstIndex(jointNames, count, [name](const char* joint) {
+        return NamesEqualIgnoringCase(joint, name);
+    });
 }
 
 int FsmGraph::countPoints(std::int32_t transition) const {
@@ -124,9 +135,8 @@
         if (!std::isfinite(v) || std::fabs(v) > kMaxBoxValue) return false;
     if (!(box.width > 0.0f && box.height > 0.0f && box.depth > 0.0f)) return false;
     // A box whose joint is already in the list is refused, which keeps one box per joint.
-    for (int i = 0; i < count; ++i)
-        if (boxes[i].joint == box.joint) return false;
-    return true;
+    const auto sameJoint = [&box](const FsmBox& other) { return other.joint == box.joint; };
+    return FirstIndex(boxes, count, sameJoint) == kNone;
 }
 
 }  // namespace zelvans::fsm
